The debug text of a script string puts quotes around the raw text, so a string that contains its own quote character looks like several strings, and a line break inside it splits the output. Escape the surrounding quote character, backslashes and control characters in printed strings, so that the start and end of each string are clear. Strings without such characters must print as they do today.

In `AppendValueText`, the case for `kValuePoolString` and `kValueString` picks a quote character, appends it, appends the text as it stands and appends the quote again. The comment there says outright that the text inside is not escaped. The quotes are meant to mark where a string begins and ends, but they only do so while the text contains no quote of the same kind. This matters most inside containers, because arrays and tables print their elements through the same function.

Take a `kValueString` whose text is `a","b`. Today it prints as `"a","b"`, which is exactly how two neighbouring elements `a` and `b` look inside an array. With escaping it prints as `"a\",\"b"`, which can only be one string. A pool string holding `it's` prints as `'it's'` today and becomes `'it\'s'`. A text made of `x`, a line feed and `y` spreads over two lines today and becomes `"x\ny"` on a single line, where `\n` is a backslash followed by the letter n.

I escape only the quote character that surrounds the text, so a double quote inside a pool string stays plain and the output remains easy to read. The backslash has to be escaped as well. Otherwise a text that already contains a backslash and the letter n would print the same as a real line feed. Line feed, carriage return and tab get their usual short forms, and the other control bytes become `\x` with exactly two hex digits. The fixed width keeps a following hex digit from being read as part of the code. Doubling the quote would be shorter, but it would do nothing for line breaks and other control bytes.

Bytes from 0x80 upwards are copied unchanged. They are probably parts of accented letters, and this code has no knowledge of the encoding, so turning them into hex would only make names harder to read. The byte has to be compared as `unsigned char`, because with a signed `char` those bytes would be negative and would fall below 0x20. A null text still gives just the two quotes. The escaping goes into a small helper placed before `AppendValueText`, which leaves the string case with only the choice of quote. The helper appends straight to the output string, so the 64-byte `line` buffer sets no limit on long texts.

The visible effect is that strings containing these characters get a longer debug text, and a Windows path shows doubled backslashes. `FormatValueText` is documented as giving debug text, so I accept that, but it still has to be checked that no script compares such output literally. A test should pin down both quote kinds, each with its own quote and with the other one inside. It should also cover a backslash, a line feed, byte 0x01 followed by a digit, a byte above 0x7F, and a plain text that stays unchanged.

@@ -56,6 +56,35 @@
   return false;
 }
 
+// Appends the text between two quote characters; a null text counts as empty. The surrounding
+// quote, the backslash and control bytes are escaped, so the string ends at its first unescaped
+// quote and stays on one line. Bytes of 0x80 or more are copied as they are, whatever their
+// encoding.
+static void AppendQuotedText(std::string* out, const char* text, char quote) {
+  *out += quote;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (*p == quote || c == '\\') {
+      *out += '\\';
+      *out += *p;
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      // Always two hex digits, so a digit that follows in the text is not taken for a third.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      *out += code;
+    } else {
+      *out += *p;
+    }
+  }
+  *out += quote;
+}
+
 // Declared ahead because arrays and tables print their elements through it recursively.
 static void AppendValueText(std::string* out, const ScriptValue* value, int32_t depth, int32_t maxElements);
 
@@ -127,11 +156,9 @@
     case kValuePoolString:
     case kValueString: {
       const char* text = GetValueString(value);
-      // Pool strings are quoted with ', other strings with ". The text inside is not escaped.
+      // Pool strings are quoted with ', other strings with ".
       char quote = value->type == kValuePoolString ? '\'' : '"';
-      *out += quote;
-      *out += text ? text : "";
-      *out += quote;
+      AppendQuotedText(out, text, quote);
       return;
     }
     case kValueDouble:
